The setImage benchmark runs with a single 1 KiB image, and the settings page's device list runs with a single 16+16 device answer. One point each cannot show how the cost of building and serialising these frames grows with what they carry. A slowdown that only matters for a large image or many devices would go unnoticed.

Please measure both commands at a smaller-to-larger range of sizes, and have these cases report throughput in payload bytes per second. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The registration code builds one image of 1024 characters and one device list answer, captures each in a lambda, and registers one benchmark per command. DeviceListAnswer takes no argument, because its loop bound of 16 is written into the function. BM_Command only calls the command in the timing loop, so the result is a time per iteration with no relation to how much data went through.

For a command such as setState that is enough, because its frame is small and practically constant. The frames for setImage and sendToPropertyInspector carry a payload whose size depends on the user's images and audio devices. A single measurement mixes the fixed cost of building the frame with the cost that grows with the payload. At 1 KiB the fixed part probably weighs heavily, so an extra copy of the image string could disappear in the noise.

I therefore want three sizes for each of the two commands. For setImage I take 1, 16 and 64 KiB of base64 text, and for the device list I take 4, 16 and 64 devices per direction. The present size is in each range, and the largest is well above it. More points would lengthen every run without saying much more about the slope.

The library's own way to vary a size is Range or Arg on the registered benchmark. I decide against it here, because the commands are type-erased std::function objects with their payload already captured, and BM_Command does not know what a size would mean for each of them. Arg would also append the number to the name, which would change setImage/1KiB and 16+16devices. Two small functions that each return a complete case keep the table readable and leave BM_Command generic.

The table holds std::pair<const char*, Command> today. A name put together from a size needs an owner, and a raw pointer into a temporary string would dangle, so the name becomes a std::string. The case also needs a third value, the payload size, so a small aggregate named BenchCase is clearer than a tuple. Its payloadBytes member defaults to 0, which lets the entries for the other commands stay exactly as they are written. With the pair gone, the utility header has no further use here, while cstddef and cstdint are needed for the new types.

BM_Command calls SetBytesProcessed after the loop, and only when payloadBytes is greater than 0. The call therefore does not fall inside the timed section, and setState or showOk do not gain a meaningless rate of zero. I count the bytes of the argument rather than those of the whole frame, because the manager's public commands do not return the text they serialise. For the image this is the length of the string. For the device list it is the length of answer.dump(), computed once when the case is created, so it adds nothing to the measured time.

Two inputs show the effect. SetImageCase(1) gives the name setImage/1KiB and a string of 1024 characters, which is what the present entry registers, and now also a payloadBytes of 1024. SetImageCase(64) gives setImage/64KiB with 65536 characters, a case that does not exist today. In the same way, DeviceListCase(16) produces sendToPropertyInspector/16+16devices from the same 16 outputs and 16 inputs as now, while DeviceListCase(4) builds 4 of each. If time per iteration rises from 1 KiB to 64 KiB but bytes per second also rises, the fixed cost was dominating the small case. If bytes per second falls, something grows faster than the payload.

Existing users of the output notice two things. The two old cases gain a bytes-per-second figure, and the list of benchmarks becomes longer by four. A filter is a regular expression, so one that stops at setImage/1 now matches both 1KiB and 16KiB, whereas the full old name still selects one case. The lambdas keep their own copies of the image and the answer, as they do now, so nothing refers to a local variable once registration has finished.

There is no assertion to write in a benchmark, but the list of registered names is worth checking. It should contain Command/setImage/1KiB and Command/sendToPropertyInspector/16+16devices unchanged, plus the 16 and 64 KiB images and the 4+4 and 64+64 device lists. A short run should then show bytes per second for these six cases and for no other command. I also have to check that SetImage does not treat a long string differently from a short one, although probably it only copies the string into the frame.

@@ -1,11 +1,13 @@
 // Each host command built and serialised. The connection manager is not connected, so every
 // command is built and dumped as it would be for the host and then refused by the socket layer:
-// what is measured is the frame's own cost, without the write to the socket.
+// what is measured is the frame's own cost, without the write to the socket. setImage and the
+// device list run at several sizes and also report their payload bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ESDConnectionManager.h"
@@ -30,11 +32,11 @@
               {"matchStrategy", "ID"}};
 }
 
-// The settings page's answer with 16 outputs and 16 inputs.
-json DeviceListAnswer() {
+// The settings page's answer with the given number of outputs and as many inputs.
+json DeviceListAnswer(int devicesPerDirection) {
   json outputs = json::object();
   json inputs = json::object();
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < devicesPerDirection; ++i) {
     const std::string uid = "device-" + std::to_string(i);
     outputs["output/" + uid] = DeviceObject(uid, "Device " + std::to_string(i));
     json input = DeviceObject(uid, "Device " + std::to_string(i));
@@ -47,34 +49,58 @@
 
 using Command = std::function<void(ESDConnectionManager&)>;
 
-void BM_Command(benchmark::State& state, const Command& command) {
+struct BenchCase {
+  std::string name;
+  Command command;
+  int64_t payloadBytes = 0;  // carried by one command; 0 when no throughput is reported
+};
+
+// A key image of the given size in KiB of base64 text, without the data prefix.
+BenchCase SetImageCase(size_t kib) {
+  const std::string image(kib * 1024, 'A');
+  return {"setImage/" + std::to_string(kib) + "KiB",
+          [image](ESDConnectionManager& m) { m.SetImage(image, gContext, 0, -1); },
+          static_cast<int64_t>(image.size())};
+}
+
+BenchCase DeviceListCase(int devicesPerDirection) {
+  const json answer = DeviceListAnswer(devicesPerDirection);
+  const std::string count = std::to_string(devicesPerDirection);
+  return {"sendToPropertyInspector/" + count + "+" + count + "devices",
+          [answer](ESDConnectionManager& m) {
+            m.SendToPropertyInspector("com.halvane.velloran.toggle", gContext, answer);
+          },
+          static_cast<int64_t>(answer.dump().size())};
+}
+
+void BM_Command(benchmark::State& state, const Command& command, int64_t payloadBytes) {
   FloorPlugin plugin;
   ESDConnectionManager manager(28196, "bench-plugin", "registerPlugin", "{}", &plugin);
   for (auto _ : state) command(manager);
+  if (payloadBytes > 0) state.SetBytesProcessed(state.iterations() * payloadBytes);
 }
 
 [[maybe_unused]] const int gRegistered = [] {
-  const std::string image(1024, 'A');  // a small key image, base64 without the data prefix
   const json settings = SettingsRecord();
-  const json answer = DeviceListAnswer();
-  const std::vector<std::pair<const char*, Command>> commands = {
+  const std::vector<BenchCase> commands = {
       {"setState", [](ESDConnectionManager& m) { m.SetState(1, gContext); }},
       {"showAlert", [](ESDConnectionManager& m) { m.ShowAlertForContext(gContext); }},
       {"showOk", [](ESDConnectionManager& m) { m.ShowOKForContext(gContext); }},
       {"setTitle", [](ESDConnectionManager& m) { m.SetTitle("Speakers", gContext, 0, 1); }},
-      {"setImage/1KiB", [image](ESDConnectionManager& m) { m.SetImage(image, gContext, 0, -1); }},
+      SetImageCase(1),
+      SetImageCase(16),
+      SetImageCase(64),
       {"setSettings", [settings](ESDConnectionManager& m) { m.SetSettings(settings, gContext); }},
-      {"sendToPropertyInspector/16+16devices",
-       [answer](ESDConnectionManager& m) {
-         m.SendToPropertyInspector("com.halvane.velloran.toggle", gContext, answer);
-       }},
+      DeviceListCase(4),
+      DeviceListCase(16),
+      DeviceListCase(64),
       {"switchToProfile", [](ESDConnectionManager& m) { m.SwitchToProfile("BENCHDECK", "Audio"); }},
       {"logMessage", [](ESDConnectionManager& m) { m.LogMessage("VelloranStreamDeckPlugin.cpp: a log line"); }},
       {"getGlobalSettings", [](ESDConnectionManager& m) { m.GetGlobalSettings(); }},
       {"setGlobalSettings", [settings](ESDConnectionManager& m) { m.SetGlobalSettings(settings); }},
   };
-  for (const auto& [name, command] : commands) {
-    benchmark::RegisterBenchmark((std::string("Command/") + name).c_str(), BM_Command, command);
+  for (const auto& [name, command, payloadBytes] : commands) {
+    benchmark::RegisterBenchmark(("Command/" + name).c_str(), BM_Command, command, payloadBytes);
   }
   return 0;
 }();
